When a benchmarked run of the tool fails, the benchmark's error reads only "the tool failed". The tool's standard output and error go to /dev/null, so nothing tells a crash from an ordinary non-zero exit, or from a tool binary that could not be executed at all. The error should still begin with "the tool failed", then say how the run ended, with the exit status or the signal where there is one, and give the command line so that it can be repeated by hand. Successful runs, their timings and their counters should stay as they are.

The loop in timeToolProcess keeps the ProcessRun of each run in last, and when last.status is not 0 it calls SkipWithError with the fixed text "the tool failed" and breaks. The child has both output descriptors pointed at /dev/null before execv, so whatever the tool prints about its own failure is gone. The fixed text is all that a person reading the benchmark results gets, and it does not say where to start looking.

Three quite different situations end in that text. The tool can reject its input and exit with a small status, it can be killed by a signal such as a segmentation fault, or execv can fail because the binary is not at ORBISETT_TOOL_PATH, in which case the child leaves through _exit(127). The first calls for a look at the arguments, the second for a debugger and the third for a build. The error should tell them apart.

The information exists at the moment it is needed. The status variable filled by wait4 carries the exit code or the terminating signal, but it is a local of runToolProcess and is dropped on return. ProcessRun has a single int for the outcome, which is probably -1 for a child ended by any signal, so the signal number does not reach timeToolProcess.

The direct way would be a new field in ProcessRun, but that struct belongs to the header and other benchmarks receive it from timeToolProcess. Encoding the signal in status, as a shell does with 128 plus the number, would change what callers get and would blur a signal with a real exit status. I prefer to keep the public functions as they are and move the body of runToolProcess into a file-local traceTool. It returns a small TracedRun holding the ProcessRun, the last wait status and whether the child was seen to stop. runToolProcess then returns just the run member, so its callers get the same values as before.

The execv failure needs more than the number 127, because a tool that did start could also exit with 127. Under tracing, a successful exec stops the child, and the first wait4 sees that stop. A child whose execv failed normally goes straight to its exit, so that first wait4 reports an exit instead. I therefore set started inside the branch that handles the first stop, and report "could not be executed" only when started is false and the status equals kExecFailed. The constant replaces the literal in _exit, so the child and the message cannot drift apart.

One ambiguity remains. If the system refuses PTRACE_TRACEME, the tool still runs but never stops at its exec, so a tool that then exits with 127 of its own accord is described as not executed. That takes two unusual things at once. Closing the gap would need a close-on-exec pipe to carry errno back from the child, which is too much machinery for an error text. With tracing refused, any other exit status is still reported correctly, because the exit branch does not depend on started.

Take the arguments in.json, --out, out.json and a tool that exits with status 3. The present code reports "the tool failed". The new code reports "the tool failed: exited with status 3; command:" followed by the tool's path and "in.json --out out.json". If the same run dies of SIGSEGV, today's text is again "the tool failed", while the new one says "the tool failed: ended by signal 11 (Segmentation fault)" on Linux with glibc in its default locale, followed by the same command.

The command is worth including because the output is discarded, so running the tool by hand is the natural way to see what it said. The benchmarks also pass different options, for instance --gltf in one of them, and the command shows which were in play. To keep the printed command and the executed one identical, both come from commandWords. The words are joined with plain spaces, so a path containing a space needs quoting before it is pasted into a shell. A scene file may also be gone by then if the benchmark removes it, but the options still help.

There is a last case, where wait4 itself fails while the child is being followed and the status still describes a stop. Neither WIFSIGNALED nor WIFEXITED holds then, and the text says that the tool's end was not seen rather than inventing a cause. For SkipWithError I pass c_str() of a named string, which suits a parameter of type const char* as well as one that takes a std::string.

A test should pin down that an exit with a known non-zero status gives that number, that a child killed by a signal gives the signal's number, and that runToolProcess still returns the same status in both cases. The exec failure is harder to test, since the path is fixed at build time; removing the binary and running one benchmark is a sufficient manual check. On success, failureText is not called, and the added work per iteration is copying a small struct after the wall and CPU times have been taken.

@@ -4,7 +4,8 @@
  * phase with Laps::lap, so a phase's cost is the process CPU time since the previous lap.
  * runToolProcess forks and execs the built tool under ptrace so its peak resident memory can be
  * read from /proc as it exits. timeToolProcess repeats that for each benchmark iteration,
- * reporting wall time as manual iteration time.
+ * reporting wall time as manual iteration time; when a run fails, the benchmark's error says how
+ * the tool ended and with which command.
  */
 #include "bench/tool_run.h"
 
@@ -27,6 +28,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -143,13 +145,27 @@
     return -1;
 }
 
-}  // namespace
+// What the child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// A run with what a failure's description needs besides.
+struct TracedRun {
+    ProcessRun run;
+    int wait_status = 0;   // as wait4 last gave it: the exit status or the signal
+    bool started = false;  // the child was seen to stop, as it does at its exec when traced
+};
+
+// The tool's path and its arguments.
+std::vector<std::string> commandWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{ORBISETT_TOOL_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 
 // The child is traced only to stop it as it exits, while its memory is still there to be read:
 // the rusage of a child forked from this large process would report the parent's peak.
-ProcessRun runToolProcess(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{ORBISETT_TOOL_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+TracedRun traceTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = commandWords(arguments);
     std::vector<char*> argv;
     for (std::string& w : words) {
         // argv points into words, which must stay unchanged until execv.
@@ -165,18 +181,20 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // The child asks to be traced before exec so it stops at the exec; _exit(127) runs only
+        // The child asks to be traced before exec so it stops at the exec; _exit runs only
         // when execv fails, and skips the copied parent's exit handlers.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
 
     ProcessRun run;
     int status = 0;
+    bool started = false;
     rusage usage{};
     // Stopped at the exec when traced; then on to the exit stop, passing other signals through.
     if (wait4(child, &status, 0, &usage) == child && WIFSTOPPED(status)) {
+        started = true;
         // PTRACE_O_TRACEEXIT adds a stop at exit while the child's memory is still mapped.
         ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
         ptrace(PTRACE_CONT, child, nullptr, nullptr);
@@ -203,17 +221,47 @@
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
     };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return run;
+    return {run, status, started};
+}
+
+// How a failed run ended, and the command to repeat it by hand, since its output is thrown away.
+std::string failureText(const TracedRun& traced, const std::vector<std::string>& arguments) {
+    const int status = traced.wait_status;
+    std::string text = "the tool failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (!traced.started && traced.run.status == kExecFailed) {
+        text += "could not be executed";
+    } else if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(traced.run.status);
+    } else {
+        // wait4 failed while the child was still being followed.
+        text += "its end was not seen";
+    }
+    text += "; command:";
+    for (const std::string& word : commandWords(arguments)) {
+        text += " " + word;
+    }
+    return text;
+}
+
+}  // namespace
+
+ProcessRun runToolProcess(const std::vector<std::string>& arguments) {
+    return traceTool(arguments).run;
 }
 
 ProcessRun timeToolProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
     ProcessRun last;
     double cpu = 0;
     for (auto _ : state) {
-        last = runToolProcess(arguments);
+        const TracedRun traced = traceTool(arguments);
+        last = traced.run;
         // A failing run marks the benchmark as errored and ends the loop early.
         if (last.status != 0) {
-            state.SkipWithError("the tool failed");
+            const std::string message = failureText(traced, arguments);
+            state.SkipWithError(message.c_str());
             break;
         }
         cpu += last.cpu;
